`movtool play --wav` must produce a file that describes the sound the null device really played. Today the file is always labelled as stereo, and its sample rate comes from the sound engine's settings, read after the game audio has been shut down. If the device ran with one, four or six channels, the WAV has the wrong length, speed and channel layout, although the samples in it are correct.

The WAV's channel count, frame count and rate should follow the format the device had when the movie ended. Stereo recordings keep their samples and frame count.

The WAV that `MovToolPlay` writes is built from two sources that are never compared. The samples come from `null->keptFrames()`, so they are what the device consumed. The description of those samples comes from elsewhere: the channel count is the literal 2 in the `WavWrite` call, the frame count is `kept.size() / 2`, and the rate is `c.outputRate` from an `SNDCONFIG` filled by `SND_getconfig`.

The samples are interleaved, so their meaning depends entirely on the channel count. `host::NullSound` takes its format through `setFormat`, which is specified for 1, 2, 4 or 6 channels, and it keeps every frame in whatever format was set. Nothing in the present lines ties that format to stereo except the comment saying that the kept samples are interleaved stereo. That comment is an assumption about what the engine chose, and the code does not verify it.

The rate has a weakness of its own. `SNDCONFIG c` is declared without an initialiser, and the status returned by `SND_getconfig` is ignored, so a failed call would leave `c.outputRate` indeterminate. The call also happens after `GameAudio::Instance().Shutdown()`, when the output it is meant to describe has already been stopped. It probably returns the last configuration in practice, but that is still the engine's setting and not a statement about the device.

Take a six-channel output at 48000 Hz that plays for one second. The device keeps 288000 samples. The present lines divide by 2 and write 144000 stereo frames, which at 48000 Hz is a three-second file with six speaker feeds folded into two channels. With the device's own format, 288000 divided by 6 gives 48000 frames of six channels, which is one second again.

For the ordinary stereo case the arithmetic does not move. With 2000 kept samples, the present code writes 1000 frames with 2 channels, and dividing by a device channel count of 2 also gives 1000. The rate is the same as today as long as the engine's configured rate is the one it gave the device, which is probably always so. Existing checks on a stereo WAV should therefore keep passing.

One alternative is to stay with `SNDCONFIG` and add its `channels` and `lfe` fields together. That would cover the layouts the engine knows, but it repeats in this tool the rule by which the engine turns its settings into a device format, and it keeps the unchecked late read. `NullSound` already offers `channels()` and `rate()`, which report the format of the very object that kept the samples, so I prefer to ask it directly. The `SNDCONFIG` then has no purpose here and goes away.

The moment of reading matters. Releasing the device is part of shutting the game audio down, and I do not want to rely on what a released device reports. I therefore read the format right after `Timer::Shutdown()`, when the movie has returned and the game audio is still up. Reading it before `StartMovie` would be less safe, because the engine might set the output format only when the movie's sound starts. This still has to be checked, but the later read is correct in either case.

The samples have to stay where they are copied now, after the game audio's shutdown and before `device.reset()`. Moving that copy next to the format read would be tidier, but it could drop frames the device consumes between the end of the movie and the shutdown, and so change the length of every file. I keep the two steps apart and gather both results in one small `Recording` value, so that the samples and their format reach the writer together.

`Recording` starts with 2 channels and 44100 Hz, the same values a fresh `NullSound` has. They matter only if the format is never read, which happens when no audio body or no window could be made. In those cases `status` is already nonzero and the WAV is skipped. The defaults also mean that the division by the channel count cannot meet a zero on such a path.

The division and the `WavWrite` call move into a helper, `WriteRecording`, which takes the error string by pointer just as `WavWrite` does. The surrounding behaviour stays: a failed run writes no WAV, the branch for a missing null device keeps its message, and a write error still goes through `tool::FileError` with the path. With `--sound sdl` the `null` pointer stays null, so neither the format nor the samples are read. The block comment that describes the order of the run should also say where the header's values come from.

I rely on one format describing the whole recording. A WAV header can hold only one, and the engine most likely sets the output once when it opens. I do not try to detect a change in the middle of a run, because comparing the format before and after the movie could reject a good run if the engine opens its output late.

A test should run the command with `--wav` on a short movie and check that the header's channel count and rate are the device's, and that frames times channels equals the number of samples in the file. The stereo run pins down that nothing changes there. A run with another layout is the one that would have caught this, but it needs a way to make the engine choose four or six channels on the null device. Whether the existing switches allow that has to be checked, since the helper itself is local to this source file and can be reached only through `MovToolPlay`.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -38,7 +39,7 @@
 // that lives on MovToolPlay's stack. Bad options and unreadable input return before any of the
 // platform exists. A failure after the sound host is set runs through the common teardown instead,
 // so the summary line is still printed. The WAV comes last, from samples copied out before the
-// device is destroyed.
+// device is destroyed; its channel count and rate are those the device had when the movie ended.
 const char* const kSounds[] = {"null", "sdl"};
 const tool::Option kPlayRows[] = {
     {"--frames", "N", "stop the movie after its N-th frame"},
@@ -81,6 +82,25 @@
             o.dumpFailed = true;
     }
     return o.stopAfter > 0 && o.frames >= o.stopAfter;
+}
+
+// What the null device played, together with the format it played it in. The two belong together:
+// the samples are interleaved, so their number says nothing without the channel count. A frame is
+// one sample for each channel: 2000 samples are 1000 frames in stereo and 500 with four channels.
+struct Recording
+{
+    std::vector<std::int16_t> samples;
+    // The values of a fresh null device, until the format is read from the one that played.
+    int channels = 2;
+    std::uint32_t rate = 44100; // frames per second
+};
+
+// Writes the recording as a WAV of its own format. False with the reason in error when the file
+// could not be written.
+bool WriteRecording(const std::string& path, const Recording& recording, std::string* error)
+{
+    const std::size_t frames = recording.samples.size() / static_cast<std::size_t>(recording.channels);
+    return WavWrite(path, recording.samples.data(), frames, recording.channels, recording.rate, error);
 }
 
 void DebugToStderr(const char* text)
@@ -164,6 +184,9 @@
     // Borrowed from device, which owns the object; null with --sound sdl, and valid only until
     // device.reset() below.
     host::NullSound* null = nullptr;
+    // Filled in two steps: the format when the movie has ended, the samples after the game audio's
+    // shutdown. Stays empty with --sound sdl.
+    Recording recording;
     if (sdlSound)
         device = std::make_unique<host::SdlSound>();
     else
@@ -201,6 +224,13 @@
         // returns.
         MovieSystem::SetFrameObserver(nullptr, nullptr);
         Timer::Shutdown();
+        // Read while the game audio is still up: its shutdown lets the device go, and a released
+        // device need not report the format it played in.
+        if (null)
+        {
+            recording.channels = null->channels();
+            recording.rate = null->rate();
+        }
         // Taken before the Reset in the teardown. A refusal is tested ahead of played, so it gets
         // its own message.
         result = MovieSystem::LastResult();
@@ -215,10 +245,10 @@
     MovieSystem::Reset();
     screen.Close();
     GameAudio::Instance().Shutdown();
-    // Copied out while the null device still exists; the WAV is written only after the teardown.
-    const std::vector<std::int16_t> kept = null ? null->keptFrames() : std::vector<std::int16_t>{};
-    SNDCONFIG c;
-    SND_getconfig(&c);
+    // Copied out while the null device still exists, but after the shutdown above, so that the last
+    // frames it played are included; the WAV is written only after the teardown.
+    if (null)
+        recording.samples = null->keptFrames();
     // The engine lets go of the device before device.reset() destroys it.
     SND_sethost(nullptr, nullptr);
     device.reset();
@@ -227,13 +257,13 @@
     FILESYS_shutdown();
     HeapManager::Get().Shutdown();
 
-    // A failed run writes no WAV. The kept samples are interleaved stereo, so their number is
-    // halved to give sample frames: 2000 values are 1000 frames.
+    // A failed run writes no WAV. A run that reaches the write has played the movie, so the
+    // recording holds the format read from the device and not the values it started with.
     if (wav && status == 0)
     {
         if (!null)
             status = tool::Failure("--wav needs the null sound device", 1);
-        else if (!WavWrite(*wav, kept.data(), kept.size() / 2, 2, c.outputRate, &error))
+        else if (!WriteRecording(*wav, recording, &error))
             status = tool::FileError(*wav, error);
     }
     std::printf("frames=%d width=%d height=%d audio=%d elapsed_ms=%d refused=%d\n", observer.frames,
